The byte layout of the journal payloads is spelled out twice: once where a payload is written and again where it is read back. This applies to the received blocks, the operator's selection, and the player record kept for Current.csv and Last.csv. A payload does not name its fields, so if one side is changed and the other forgotten, a restore can silently put values into the wrong fields. For these payloads the field order should be stated in one place that serves both directions. Stored journals must still read, and the bytes written and the rebuilt competition must stay as they are.

The journal payloads are bare sequences of values. Numbers are four bytes, low byte first, texts follow a count, and flags are single bytes. Nothing in the bytes says which field comes next, so what fixes the format is the order of the calls in the code. At present that order exists twice, and the comment above PutRecord admits it: PayloadReader::Record reads the fields in the same order, so whoever moves a field in one function must remember the other.

The player record is the worst case. PutRecord writes eight numbers, then Region, Flag, Name and TcpName, then for each run Speed, Distance, Wind and the Referee marks. Record repeats the same member lists with pointers that are not const. The two lists agree today, so no journal is being misread. The weakness is that the compiler has no opinion on whether they agree.

A concrete slip shows why that matters. Suppose someone swaps Distance and Wind in PutRecord and forgets Record. A competitor with Distance "128.5" and Wind "0.3" is then written with "0.3" first, and Record puts "0.3" into Distance and "128.5" into Wind. Both are texts with valid counts, so Record returns true and the restore goes on with wrong values. Swapping a number with a text would probably fail on the count, but swapping two neighbours of one type passes every check the reader has.

The smaller payloads have the same shape. BlockPayload writes a presence byte, the race and the run, and the Block case in RebuildCompetition reads Byte, Int32, Byte. SelectionPayload and the Selection case mirror each other in the same way, and so do CurrentFilePayload and the CurrentFile case. In these pairs the writer and the reader are far apart, one in a free function and the other inside a switch, which makes a forgotten half easier still.

I therefore want one function per layout that names the fields in byte order and takes the direction as a parameter. RecordFields, FileCopyFields, CurrentFileFields, BlockHeadFields and SelectionFields each take an io object, which is either a small PayloadWriter or the existing PayloadReader. Both offer Field overloads for a number, a text and a flag, and a Run function for the run byte of a file copy. Moving a field then moves it for writing and reading together.

I considered a table of member pointers for PlayerRecord, walked by both sides. It fits the plain members but not Speed[2], Distance[2] or Referee[2][5], whose elements have no member pointer of their own, so the per-run part would need a second mechanism. I also considered a struct for each payload, but CurrentFilePayload would then have to copy a whole PlayerFileCopy just to write it. Passing the values by reference avoids both problems. The model already uses defaulted comparison operators, so the code is C++20 and auto& parameters are available.

Constness follows from deduction. When PutFileCopy passes a const PlayerFileCopy, the member pointers in RecordFields become pointers to const, and the writer takes the values. When the reader passes a copy that it may change, the same expressions give pointers it can read into. The flag overload has to exist on both sides: without it, a bool given to the writer would be promoted to int and take four bytes instead of one. With it, the bool overload is the exact match and wins.

The Fields functions return bool because reading can fail. They stop at the first field that fails, just as Record returns false at its first short number or text. Writing always succeeds, so the PayloadWriter functions simply return true, and the writing callers ignore the result. I prefer that to a failure flag remembered inside the reader, because then the reader would go on consuming bytes after a failure, and callers would have to ask for the flag separately.

One difference between the existing readers must survive. FileCopy refuses a run byte above 1, whereas the Block case accepts any non-zero byte as run 1. So the file copy goes through Run, which keeps the strict check, and the block head treats its run as a flag, which keeps the lenient reading. With a run byte of 2, FileCopy still returns false, and a block is still fed with run 1. Using the strict form for both would look tidier, but it would make the rebuild skip a block that it applies today.

On the writing side, the block's run becomes a flag too. Selection documents run as 0 or 1, and for those two values the byte is the same as the one static_cast<char>(selection.run) gives. Take race 258 and run 1: the present lines give 01, then 02 01 00 00, then 01. The new lines pass hasRace as true, race as 258 and run2 as true, which gives the same six bytes. Without a race and with run 0, both give six zero bytes, and the first of them still tells a missing race from race 0.

The selection payload works out the same way. A raceItem of 3 with run2 set gives 03 00 00 00 01 under the present lines, and SelectionFields writes the number and then the flag, so it gives the same five bytes. If the last byte is missing, the present case breaks out before it touches rebuilt->raceItem. The new case does the same, because SelectionFields returns false while the value is still only in the local number.

There is one small shift in what a failed read leaves behind. FileCopy now stores the run before it reads the record, where today it stores the run last. That does not matter as long as nobody uses a copy after false. The LastFile and CurrentFile cases move their local written only after a successful read, and the comment on FileCopy keeps telling callers to drop the copy. The per-record flag becomes a bool, so its comparisons with 0 in the replay go away.

I leave PositionPayload and PlayerEditPayload alone. A position payload is a single number, and a player edit is a list position followed by a project line, whose fields belong to the project file's own functions. There is no field list of this file to share in either. The opening comment does need new wording, because it says that the writers and PayloadReader must agree field by field, and for the shared layouts that agreement is now built in.

For tests, a round trip is no longer enough on its own. Once both directions share one order, a reordering passes a round trip perfectly and still misreads journals that are already stored. A test should therefore pin literal bytes: the six-byte block head for race 258, the five-byte selection, and a file copy whose neighbouring texts all differ. It should also check that a file copy cut at any length is refused, and that a run byte of 2 is refused there but read as run 1 in a block. The controller and the restore benchmark call the payload functions with unchanged signatures, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the changes of a competition into byte payloads and replays such payloads into a second
- * competition beside the live one. The writers and PayloadReader must agree field by field,
- * because a payload does not name its fields: numbers are 32-bit little endian and texts follow
- * their length. RebuildCompetition starts from the snapshot's players, selection and parser state,
+ * competition beside the live one. A payload does not name its fields, so the Fields functions
+ * give their order once, for writing and reading alike: numbers are 32-bit little endian and texts
+ * follow their length. RebuildCompetition starts from the snapshot's players, selection and parser state,
  * then applies the records in log order, so that a list position in a record meets the list as the
  * earlier records left it. File writes still owed at the end come back as the due flags in
  * carried.
@@ -40,26 +40,66 @@
   }
 }
 
-// The order of the fields is the format. PayloadReader::Record reads them in the same order, so a
-// field added or moved here must change there too, and payloads already stored would then be
-// misread.
-void PutRecord(std::string& out, const PlayerRecord& r) {
-  for (const int32_t number : {r.Bip, r.Woman, r.Race, r.Pos, r.Rank[0], r.Rank[1], r.Points[0], r.Points[1]}) {
-    PutInt32(out, number);
-  }
-  for (const std::u16string* text : {&r.Region, &r.Flag, &r.Name, &r.TcpName}) PutText(out, *text);
+// The writing side of the Fields functions. Writing cannot fail; the answer is there because
+// PayloadReader, the reading side, can.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::string& out) : out_(out) {}
+  bool Field(int32_t value) {
+    PutInt32(out_, value);
+    return true;
+  }
+  bool Field(std::u16string_view text) {
+    PutText(out_, text);
+    return true;
+  }
+  // Without this overload a bool would be written as a number of four bytes.
+  bool Field(bool flag) { return Run(flag ? 1 : 0); }
+  // One byte holds the run.
+  bool Run(int run) {
+    out_.push_back(static_cast<char>(run));
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Each Fields function names the fields of one layout in the order of their bytes. io is a
+// PayloadWriter or a PayloadReader; the first field that cannot be read ends the call with false.
+// The order is the format: after a change here, payloads already stored would be misread.
+bool RecordFields(auto& io, auto& r) {
+  for (auto* number : {&r.Bip, &r.Woman, &r.Race, &r.Pos, &r.Rank[0], &r.Rank[1], &r.Points[0], &r.Points[1]}) {
+    if (!io.Field(*number)) return false;
+  }
+  for (auto* text : {&r.Region, &r.Flag, &r.Name, &r.TcpName}) {
+    if (!io.Field(*text)) return false;
+  }
   for (int run = 0; run < 2; ++run) {
-    PutText(out, r.Speed[run]);
-    PutText(out, r.Distance[run]);
-    PutText(out, r.Wind[run]);
-    for (const std::u16string& mark : r.Referee[run]) PutText(out, mark);
-  }
-}
+    if (!io.Field(r.Speed[run]) || !io.Field(r.Distance[run]) || !io.Field(r.Wind[run])) return false;
+    for (auto& mark : r.Referee[run]) {
+      if (!io.Field(mark)) return false;
+    }
+  }
+  return true;
+}
+
+bool FileCopyFields(auto& io, auto& copy) { return io.Run(copy.run) && RecordFields(io, copy.record); }
+
+bool CurrentFileFields(auto& io, auto& caughtUp, auto& written) {
+  return io.Field(caughtUp) && FileCopyFields(io, written);
+}
+
+// What stands before the received bytes of a block.
+bool BlockHeadFields(auto& io, auto& hasRace, auto& race, auto& run2) {
+  return io.Field(hasRace) && io.Field(race) && io.Field(run2);
+}
+
+bool SelectionFields(auto& io, auto& raceItem, auto& run2) { return io.Field(raceItem) && io.Field(run2); }
 
 void PutFileCopy(std::string& out, const PlayerFileCopy& copy) {
-  // One byte holds the run; FileCopy refuses a value other than 0 or 1 when it reads this back.
-  out.push_back(static_cast<char>(copy.run));
-  PutRecord(out, copy.record);
+  PayloadWriter io(out);
+  FileCopyFields(io, copy);
 }
 
 // Reads what the Put functions wrote; false once the payload is too short.
@@ -103,29 +143,25 @@
     }
     return true;
   }
-  // On false the record may be partly filled, so callers must drop it rather than use what was
+  bool Field(int32_t& value) { return Int32(value); }
+  bool Field(std::u16string& text) { return Text(text); }
+  // Any byte but 0 counts as set.
+  bool Field(bool& flag) {
+    uint8_t byte = 0;
+    if (!Byte(byte)) return false;
+    flag = byte != 0;
+    return true;
+  }
+  // Stricter than a flag: a value other than 0 or 1 is refused.
+  bool Run(int& run) {
+    uint8_t byte = 0;
+    if (!Byte(byte) || byte > 1) return false;
+    run = byte;
+    return true;
+  }
+  // On false the copy may be partly filled, so callers must drop it rather than use what was
   // read so far.
-  bool Record(PlayerRecord& r) {
-    for (int32_t* number : {&r.Bip, &r.Woman, &r.Race, &r.Pos, &r.Rank[0], &r.Rank[1], &r.Points[0], &r.Points[1]}) {
-      if (!Int32(*number)) return false;
-    }
-    for (std::u16string* text : {&r.Region, &r.Flag, &r.Name, &r.TcpName}) {
-      if (!Text(*text)) return false;
-    }
-    for (int run = 0; run < 2; ++run) {
-      if (!Text(r.Speed[run]) || !Text(r.Distance[run]) || !Text(r.Wind[run])) return false;
-      for (std::u16string& mark : r.Referee[run]) {
-        if (!Text(mark)) return false;
-      }
-    }
-    return true;
-  }
-  bool FileCopy(PlayerFileCopy& copy) {
-    uint8_t run = 0;
-    if (!Byte(run) || run > 1 || !Record(copy.record)) return false;
-    copy.run = run;
-    return true;
-  }
+  bool FileCopy(PlayerFileCopy& copy) { return FileCopyFields(*this, copy); }
   bool Empty() const { return bytes_.empty(); }
   std::string_view Rest() const { return bytes_; }
 
@@ -257,8 +293,9 @@
 }
 
 std::string CurrentFilePayload(const PlayerFileCopy& written, bool caughtUp) {
-  std::string out(1, caughtUp ? 1 : 0);
-  PutFileCopy(out, written);
+  std::string out;
+  PayloadWriter io(out);
+  CurrentFileFields(io, caughtUp, written);
   return out;
 }
 
@@ -266,16 +303,18 @@
 // first byte tells a missing race from race 0, since both write 0 as the number.
 void BlockPayload(const Selection& selection, const unsigned char* data, size_t count, std::string& out) {
   out.clear();
-  out.push_back(selection.race ? 1 : 0);
-  PutInt32(out, selection.race.value_or(0));
-  out.push_back(static_cast<char>(selection.run));
+  const bool hasRace = selection.race.has_value();
+  const int32_t race = selection.race.value_or(0);
+  const bool run2 = selection.run != 0;
+  PayloadWriter io(out);
+  BlockHeadFields(io, hasRace, race, run2);
   out.append(reinterpret_cast<const char*>(data), count);
 }
 
 std::string SelectionPayload(int32_t raceItem, bool run2) {
   std::string out;
-  PutInt32(out, raceItem);
-  out.push_back(run2 ? 1 : 0);
+  PayloadWriter io(out);
+  SelectionFields(io, raceItem, run2);
   return out;
 }
 
@@ -335,24 +374,24 @@
   for (const JournalRecord& record : contents.records) {
     PayloadReader in(record.payload);
     int32_t number = 0;
-    uint8_t flag = 0;
+    bool flag = false;
     switch (static_cast<JournalKind>(record.kind)) {
       case JournalKind::Block: {
         Selection selection;
-        uint8_t run = 0;
+        bool run2 = false;
         // Leaves the switch, not the loop: a record too short to read is skipped and the next one
         // is still applied.
-        if (!in.Byte(flag) || !in.Int32(number) || !in.Byte(run)) break;
-        if (flag != 0) selection.race = number;
-        selection.run = run != 0 ? 1 : 0;
+        if (!BlockHeadFields(in, flag, number, run2)) break;
+        if (flag) selection.race = number;
+        selection.run = run2 ? 1 : 0;
         const std::string_view bytes = in.Rest();
         parser.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), selection);
         break;
       }
       case JournalKind::Selection:
-        if (!in.Int32(number) || !in.Byte(flag)) break;
+        if (!SelectionFields(in, number, flag)) break;
         rebuilt->raceItem = number;
-        rebuilt->run2 = flag != 0;
+        rebuilt->run2 = flag;
         break;
       case JournalKind::PlayerEdit: {
         PlayerRecord* target = in.Int32(number) ? AtPosition(state, number) : nullptr;
@@ -385,10 +424,10 @@
       }
       case JournalKind::CurrentFile: {
         PlayerFileCopy written;
-        if (!in.Byte(flag) || !in.FileCopy(written)) break;
+        if (!CurrentFileFields(in, flag, written)) break;
         carried.currentFile = std::move(written);
         // A cue's write leaves Current moving; the status loop's caught up.
-        if (flag != 0) state.CurrentChanged = false;
+        if (flag) state.CurrentChanged = false;
         break;
       }
       case JournalKind::ConnectionStart:
